The stock dialog tests check that a failed movement is undone for a receipt and an adjustment, but they stop there. No test shows that the user can press the button again once the database accepts movements, and Void Stock has no failed movement case at all. Please cover a failure followed by a successful repeat for New Stock, Void Stock and Stock Adjustment. The repeat must store the quantity once, with the right movement balance and one user event. A failed attempt that leaked into the next one would otherwise put wrong stock figures into the shop's records unnoticed.

The failure cases depend on failMovements(), which creates a trigger named no_moves that aborts every insert into InventoryMovement. Its comment says that the trigger stays for the rest of the test, so the calls come after the cases that must succeed. A test can therefore enter the failing state but has no helper for leaving it, and the checks on a failure end with the rows as they stood before it.

That leaves the second half of the user's situation untested. After a failed save the dialog stays open, as the comment above the isVisible() check says for a receipt, and the obvious next step is to press the same button again. If something of the first attempt survived in the dialog or on the connection, the state right after the failure could still look clean while the second attempt stored a doubled or refused change.

The receipt shows this with values. With 5 in the quantity field and the trigger in place, the present lines find two rows in Inventory, no event of type 32 and a visible dialog, and then the test ends. In the extended test the field must still read 5, the trigger is dropped and PushButtonBuild_Action() runs again. Now exactly one further layer must exist, reading 2|Alpha|5|5, with one movement 1|5|12 and one event, "Creating 5 items of Blue Shirt". The 12 is the free stock of 4 + 6 - 3 held plus the 5 received.

The adjustment works the same way on layer 1. The present lines enter 5 against a stored balance of 2, see "Error saving inventory" and find 2 again. Repeated without the trigger, the same 5 must give 7, and the newest movement must read 5|10, because 7 + 6 - 3 held is 10 free units. A leaked first attempt would show as 12 in the layer, so the figures tell a single change from a double one.

Void Stock needs a test of its own, because its dialog has no failed movement case to extend. I open it on layer 2, which holds 6 units with 3 of them on hold, and enter 2. That is below the 3 free units, so the entry is not cut down and the numbers depend on the failure and the repeat alone. After the failure the balance must be 6 with no event of type 31. After the repeat it must be 4, with one movement 5|-2|5 and the event "Voiding 2: Blue Shirt".

To leave the failing state I add a small helper beside failMovements() that drops the trigger through the same exec(), which also commits. The alternative is to write the drop statement into each of the three tests, but then the trigger's name would be repeated away from the place that creates it. Another way is to let failMovements() run an action and clean up after itself. That would hide the moment of recovery, and the tests read better when both steps stand in the open.

The comment in failMovements() has to change with this, since the trigger no longer has to stay to the end of the test. It now says that the trigger lasts until the new helper drops it. The summary at the top of the file also gains a few words, because repeating a failed step is now one of the things the file covers.

The entry in the field needs some care. For the receipt the existing comment already states that the dialog stays open with the entry in it, so I check the text and repeat without typing. For the void and the adjustment I have only the header's word that the dialog stays open after a failure, and it does not mention the field. There I set the text again before the repeat, so that those tests do not claim more than the program promises.

Closing is the other edge. A stored change ends the dialog, and its deletion may be deferred, so I call flushDeletes() before asking whether an instance exists. In the receipt case that shows that the successful repeat really closes the dialog which the failure kept open. In the void case I ask the opposite right after the failure, where the instance must still be there. After a successful action I do not touch the dialog reference again.

All of these expectations rest on what the stock dialogs' header promises, namely that a receipt or a layer change is stored whole or not at all, together with its movement and event. For the adjustment I also check that the events of type 30 stay at the four accepted entries after the failure and reach five after the repeat, with the text naming 5. I read the newest adjustment movement by descending ID instead of listing them all, so the check does not depend on how many movements the earlier entries wrote, in particular the entry of 0.

@@ -1,6 +1,6 @@
 // The inventory tab's stock buttons and the New Stock, Void Stock and Stock Adjustment dialogs
 // on the real database: what each stores, its messages, a failed movement that leaves nothing
-// behind, and where the product window's boxes open.
+// behind and can be repeated, and where the product window's boxes open.
 #include <QApplication>
 #include <QLineEdit>
 #include <QRegularExpression>
@@ -54,10 +54,13 @@
     }
     void failMovements() {
         // The abort fails the statement that writes the movement, so whatever the dialog stored
-        // earlier in the same step has to be undone. The trigger stays for the rest of the test,
-        // hence the calls come after the cases that must succeed.
+        // earlier in the same step has to be undone. The trigger stays until allowMovements()
+        // drops it, hence cases that must succeed come before this call or after that one.
         exec("create trigger no_moves before insert on InventoryMovement begin select raise(abort, 'disk full'); end");
     }
+    // Ends what failMovements() began, so that a test can repeat the failed step as a user would
+    // once the database takes movements again.
+    void allowMovements() { exec("drop trigger no_moves"); }
     // The window is passed in because control names repeat between dialogs: New Stock and Void
     // Stock both have a textImportQty.
     template <class T> T* in(platform::Window& w, const char* name) { return w.control<T>(name); }
@@ -145,6 +148,20 @@
     EXPECT_EQ(events(32), 0);
     // After a failed save the dialog stays open with the entry in it.
     EXPECT_TRUE(d.isVisible());
+    EXPECT_EQ(qty->text(), "5");
+
+    // The same button then stores the waiting entry, and stores it once: one new layer, and free
+    // stock of 4 + 6 - 3 held + 5 = 12.
+    allowMovements();
+    d.PushButtonBuild_Action();
+    EXPECT_EQ(shown().last(), "Inventory Saved");
+    EXPECT_EQ(rows("select SupplierID, SupplierName, OriginalQty, Balance from Inventory where ID not in (1, 2)"),
+              QStringList{"2|Alpha|5|5"});
+    EXPECT_EQ(rows("select MovementType, qty, balance from InventoryMovement"), QStringList{"1|5|12"});
+    EXPECT_EQ(eventTexts(32), QStringList{"Creating 5 items of Blue Shirt"});
+    // The stored receipt closes the dialog that the failure kept open.
+    flushDeletes();
+    EXPECT_FALSE(WindowStock::exists());
 }
 
 TEST_F(StockDialogTest, ReceiptQuantityAndCostAreReadAsTypedAndRefusalsNameTheField) {
@@ -366,6 +383,32 @@
     EXPECT_EQ(rows("select Balance from Inventory where ID = 2"), QStringList{"3"});
 }
 
+TEST_F(StockDialogTest, AFailedVoidLeavesTheLayerAndCanBeRepeated) {
+    stockFixture();
+    WindowStockVoid& d = *WindowStockVoid::instance();
+    d.setStockInfo(2, 7, 6, 2.0);
+    auto* qty = in<platform::EditField>(d, "textImportQty");
+    // Layer 2 has 6 - 3 held = 3 free units, so the 2 is not cut down.
+    qty->setText("2");
+    failMovements();
+    d.PushButton2_Action();
+    EXPECT_EQ(shown().last(), "Error saving inventory");
+    EXPECT_EQ(rows("select Balance from Inventory where ID = 2"), QStringList{"6"});
+    EXPECT_EQ(events(31), 0);
+    // A closed dialog would be gone after this; the failed one is still there to be used again.
+    flushDeletes();
+    ASSERT_TRUE(WindowStockVoid::exists());
+
+    allowMovements();
+    qty->setText("2");
+    d.PushButton2_Action();
+    EXPECT_EQ(shown().last(), "Inventory updated");
+    // The 2 units leave the layer once. Free stock was 4 + 6 - 3 = 7 and is 5 afterwards.
+    EXPECT_EQ(rows("select Balance from Inventory where ID = 2"), QStringList{"4"});
+    EXPECT_EQ(rows("select MovementType, qty, balance from InventoryMovement"), QStringList{"5|-2|5"});
+    EXPECT_EQ(eventTexts(31), QStringList{"Voiding 2: Blue Shirt"});
+}
+
 TEST_F(StockDialogTest, AdjustmentChangesTheStoredBalanceBySignedWholeNumbers) {
     stockFixture();
     exec("update Inventory set Balance = 2 where ID = 1");
@@ -406,6 +449,18 @@
     // Adding 5 would have made 7; the stored 2 shows that the balance change was undone with its
     // movement.
     EXPECT_EQ(rows("select Balance from Inventory where ID = 1"), QStringList{"2"});
+    // Still the events of the four accepted entries.
+    EXPECT_EQ(events(30), 4);
+
+    // Repeated, the 5 counts once: 2 + 5 = 7 in the layer and 7 + 6 - 3 held = 10 free.
+    allowMovements();
+    in<platform::EditField>(d, "textAdjustment")->setText("5");
+    d.pbAdjustStock_Action();
+    EXPECT_EQ(shown().last(), "Inventory updated");
+    EXPECT_EQ(rows("select Balance from Inventory where ID = 1"), QStringList{"7"});
+    EXPECT_EQ(rows("select qty, balance from InventoryMovement order by ID desc limit 1"), QStringList{"5|10"});
+    EXPECT_EQ(events(30), 5);
+    EXPECT_EQ(eventTexts(30).last(), "Inventory adjustment 5: Blue Shirt");
 }
 
 TEST_F(StockDialogTest, InventoryTabButtonsCheckBeforeOpening) {
